The check that large integer filter values stay exact sends a single value, 9007199254740993, through the aggregate request. That covers one number, which a double would round down. No value that a double would round up is tried, and neither are the neighbouring ids that a double holds exactly. Please have the test filter on several adjacent ids from 2^53 upwards, including one of each kind. Each request should give back exactly the row asked for, and a failure should say which id went wrong and still let the remaining ids be tried.

The present test fills a bigint table with 9007199254740992, 9007199254740993 and 9007199254740994, then sends one aggregate request whose filter has the action EQ and the value 9007199254740993. It expects status 200, one row, and an id that serializes to the same digits. This is a sound check, but it speaks for one number only, while the property it stands for concerns integers beyond 2^53 in general.

From 2^53 up to 2^54 a double holds only even integers, and a tie goes to the neighbour with the even significand. So 9007199254740993 becomes 9007199254740992, which is a step down, while 9007199254740995 becomes 9007199254740996, which is a step up. The present table ends at 9007199254740994, so it has neither the second odd id nor the row that its rounded value would match. I want both in the table, because a rounded filter then returns a plausible wrong row and the comparison of digits shows which one.

The even ids are worth sending too. They survive a conversion to double, so if only the odd ids fail, the value probably passed through a double on its way. If the even ids fail as well, the digits were more likely lost when the number was written as text. A single odd value cannot separate these two faults. I therefore take the five consecutive ids from 9007199254740992 to 9007199254740996, insert each one as a row, and filter on each one in turn.

The rule is a long JSON object, and only its filter depends on the id. Repeating the whole rule five times would bury the one difference, and reaching into the nested array to overwrite `value` would tie the loop to the filter's inner shape. I prefer a small fixture helper, `IdEquals`, which builds the complete filter array for one id with the same keys and the same action as today. The rule starts with a null filter, and the loop assigns the real one before any request is sent, so the null never reaches the service.

The request and its checks move into a second helper, `ExpectOnlyId`. The reason is partly how the fatal assertions behave: `ASSERT_EQ` returns from the function it stands in. Directly in the loop body, a bad status for the first id would end the test and hide the result for the other four. Inside a void helper it ends only that one attempt. `SCOPED_TRACE(id)` adds the id to each failure message, which matters because a message about a wrong row count does not contain the id by itself, apart from the response body.

No check gets weaker. Status 200, exactly one row and the exact digits are still required, now for each id. The expected text comes from `std::to_string` on an `std::int64_t`, which is integer formatting and loses nothing, so for 9007199254740993 it is the same string as the present literal. Comparing serialized JSON also still requires the id to be a number, because a JSON string would serialize with quotes around it.

Two examples show the difference. For 9007199254740993 the present lines expect one row with that id, and the new lines expect the same. For 9007199254740995 the present lines send nothing, and the table has no such row. With the new lines the request must return 9007199254740995, and a filter rounded through a double would return 9007199254740996 and fail on the digits. The rows and the requests come from the same array, so an id cannot be filtered on without being in the table.

I keep to positive ids next to 2^53, since the present check already relies on exact values there. I leave out a filter that matches no row, because the form of an empty answer would still have to be checked and is a separate question. The helpers name `std::int64_t` in their signatures, so I include `<cstdint>` directly. The service itself needs no change, and the additional cost is four more short aggregate requests.

@@ -1,5 +1,6 @@
 // Connection set-up seen over HTTP: silent database hosts and exact filter values.
 
+#include <cstdint>
 #include <future>
 
 #include "di_support.hpp"
@@ -14,6 +15,26 @@
 class ConnectApiTest : public ::testing::Test {
  protected:
   void SetUp() override { DBPG_DI_REQUIRE_SERVER(); }
+
+  // The filter of a rule that keeps the rows whose `id` column equals `id`.
+  static json::array IdEquals(std::int64_t id) {
+    return json::array{json::object{{"name", "id"},
+                                    {"action", "EQ"},
+                                    {"value", id},
+                                    {"logical", "and"},
+                                    {"group_uid", ""},
+                                    {"child", nullptr}}};
+  }
+
+  // Sends `rule` to the sandbox server and expects one row back, its id equal to `id` in every digit.
+  static void ExpectOnlyId(const json::object& rule, std::int64_t id) {
+    const auto r =
+        Post("/api/v1/aggregate", json::object{{"connect_fields", ConnectFields()}, {"rule_group", json::array{rule}}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto rows = Parse(r.body).at("rows").as_array();
+    ASSERT_EQ(rows.size(), 1u) << r.body;
+    EXPECT_EQ(json::serialize(rows[0].at("id")), std::to_string(id)) << r.body;
+  }
 };
 
 // Twenty check-connections to a host that accepts and never answers, beside
@@ -58,7 +79,11 @@
   Schema schema("dbpg_di_big");
   const std::string s = schema.Name();
   schema.Exec("create table " + s + ".big (id bigint)");
-  schema.Exec("insert into " + s + ".big values (9007199254740992), (9007199254740993), (9007199254740994)");
+  // A double holds only the even ones of these: 9007199254740993 would round down to the id before it and
+  // 9007199254740995 up to the id after it, so a rounded filter value picks another row.
+  constexpr std::int64_t kIds[] = {9007199254740992, 9007199254740993, 9007199254740994, 9007199254740995,
+                                   9007199254740996};
+  for (const auto id : kIds) schema.Exec("insert into " + s + ".big values (" + std::to_string(id) + ")");
   json::object rule{{"table_name", {s, "big"}},
                     {"foreign_key", nullptr},
                     {"join_table", nullptr},
@@ -67,22 +92,15 @@
                     {"group", nullptr},
                     {"column", {json::object{{"name", "id"}, {"as", ""}, {"fun", ""}}}},
                     {"sort", nullptr},
-                    {"filter",
-                     {json::object{{"name", "id"},
-                                   {"action", "EQ"},
-                                   {"value", std::int64_t{9007199254740993}},
-                                   {"logical", "and"},
-                                   {"group_uid", ""},
-                                   {"child", nullptr}}}},
+                    {"filter", nullptr},  // set for each id below
                     {"select", nullptr},
                     {"limit", nullptr},
                     {"offset", nullptr}};
-  auto r =
-      Post("/api/v1/aggregate", json::object{{"connect_fields", ConnectFields()}, {"rule_group", json::array{rule}}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  const auto rows = Parse(r.body).at("rows").as_array();
-  ASSERT_EQ(rows.size(), 1u) << r.body;
-  EXPECT_EQ(json::serialize(rows[0].at("id")), "9007199254740993") << r.body;
+  for (const auto id : kIds) {
+    SCOPED_TRACE(id);
+    rule["filter"] = IdEquals(id);
+    ExpectOnlyId(rule, id);
+  }
 }
 
 }  // namespace
